Marks are hard to read when the bench runs in a dark colour scheme. A marked box gets a pale pink background and unencodable characters get a slightly stronger pink one, but the text over them stays the scheme's light colour and nearly disappears. A marked label turns dark red on a dark window. These marks exist to draw the engineer's eye to a differing or faulty value, so they must not hide it. Marks made under a dark application palette should be clearly legible. Under a light palette they should look exactly as they do today.

The marks have fixed colours today. In `set_marked`, a label gets the style sheet `color: #b00000;`, and any other widget gets a rule made of its class name and `background: #ffd8d8;`. In `mark_characters`, every marked character gets the background `QColor(0xFF, 0xB0, 0xB0)`. None of these lines looks at the colours that the widget is drawn with, so they all assume dark text on a light window.

That assumption fails when the application has a dark palette, for example because Qt follows a dark desktop scheme. The box rule sets a background and no text colour, so the text keeps the palette's light colour and now stands on pale pink. The character mark has the same weakness, because it sets only a background on its format. The label mark fails the other way round: its dark red text lands on a dark window.

An example shows how bad this is. Take a `QLineEdit` under a palette with text `#ffffff` on base `#1e1e1e`. Marking it today gives `QLineEdit { background: #ffd8d8; }`, and by the usual contrast formula white on that pink reaches only about 1.3 to 1. White on the character colour reaches about 1.7 to 1, and `#b00000` on a window of `#2d2d2d` reaches about 1.9 to 1. The value that the mark points at is the one the engineer can no longer read.

One remedy would be to force a dark text colour together with the pink background. That would make the text readable, but a bright pink box in a dark window is glaring, and it does nothing for a label, whose mark is the text colour itself. I prefer a second set of colours for light text on a dark ground. The text of a box then keeps its own colour in both schemes, and only the ground behind it changes.

For the dark set I choose `#ff8080` for label text, `#5a2424` for the box background and `#a03c3c` for a marked character. White text on the last two gives roughly 12 to 1 and 6.5 to 1, and the label colour on `#2d2d2d` gives a little under 6 to 1. The character colour has to stay distinct from the box colour, because one text box can carry both marks at once. It is visibly brighter, just as `#ffb0b0` is visibly stronger than `#ffd8d8` today.

The choice between the sets comes from the palette. I compare the lightness of the text role with the lightness of the ground role, and light text on a darker ground selects the dark set. A fixed threshold on the background alone would need an arbitrary number, while the comparison asks directly which way round the text and the ground are. The comparison is strict, so equal values keep the light set.

The roles depend on the kind of widget. A label is drawn with `WindowText` on `Window`, a button with `ButtonText` on `Button`, and text boxes with `Text` on `Base`. Other widgets, such as combo boxes, use the last pair as well. In ordinary palettes all three pairs agree on light or dark, but a palette may pair a dark window with light entry fields. Looking at the matching pair gives each kind of widget the colours that suit it.

I take the palette from `QApplication::palette(w)` rather than from `w->palette()`. A style sheet can feed its colours into the widget's own palette, so a widget that is already marked could answer with the colour of its mark. The application's palette for that widget class does not depend on the mark. The cost is that a palette set on a single window or widget is not considered. I accept that, because the need is about the application's scheme, though it is worth checking that no bench window sets a palette of its own.

I read the colours from the `Active` group explicitly. A page can disable a control through the view, and the disabled group usually greys the text, which would blur the comparison. The question here is which scheme is in use, not which state the control is in.

For the light scheme the results must stay identical. `QColor::name()` returns lower-case `#rrggbb`, so a marked `QLineEdit` with black text on a white base still gets exactly `QLineEdit { background: #ffd8d8; }`, and a marked label still gets `color: #b00000;`. The character background built from `0xFFB0B0` is the same opaque colour as today's three-argument constructor gives. Under the dark palette of the example above, the same line edit gets `QLineEdit { background: #5a2424; }` instead.

The rest of `set_marked` keeps its behaviour. The `differs` property is set first, unmarking still replaces the whole style sheet with an empty one, and the tool tip still carries the reason only while the widget is marked. The rule still names the widget's class, so child widgets keep their own look. I move the building of the style sheet into a helper beside the colour choice, so that `set_marked` itself only decides between a mark and none.

In `mark_characters` the colour is the same for every position in one call, so I look it up once before the loop. The position handling does not change: a position at or past the end of the text is still skipped, and a character above U+FFFF still selects two UTF-16 units. An empty list of positions still produces an empty list of marks.

The colours are chosen at the moment of marking. If the desktop switches scheme while a mark is shown, the mark keeps its colours until the page marks that control again. Following the switch live would mean remembering marks and listening for palette events, which is more than this view needs in order to be readable. The interface in `PageView` also leaves emphasis up to the front end, so no model has to know about colour schemes.

A test should set the application palette explicitly, bind a `QLineEdit`, a `QLabel` and a `QPlainTextEdit`, and restore the palette afterwards. With dark text on a light base it should pin the two present style sheet strings and the `#ffb0b0` character background. With light text on a dark base it should expect `#5a2424`, `#ff8080` and `#a03c3c`. It is also worth marking the same widget twice and expecting the same style sheet, and then unmarking it and expecting an empty one.

@@ -3,14 +3,19 @@
  * id and checks its kind with qobject_cast, then performs the matching Qt action. An unbound id, a
  * deleted widget (the QPointer then reads null) or a widget of the wrong kind is ignored, or reads
  * as empty, false or -1. Text crosses the interface as wide strings. Messages, warnings and
- * questions go to messages(), so an installed test service sees them.
+ * questions go to messages(), so an installed test service sees them. The marks of set_marked and
+ * mark_characters come in two sets of colours, one for light and one for dark colour schemes; the
+ * application's palette decides which one is used at the time of the call.
  */
 #include "qt_page_view.hpp"
 
 #include <QAbstractButton>
+#include <QApplication>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 
@@ -19,6 +24,55 @@
 namespace tolvex::bench::ui {
 
 namespace {
+
+// The colours of the marks for one colour scheme. Text on a marked ground keeps its own colour, so
+// the grounds must stand well apart from it.
+struct MarkColours {
+  QRgb label_text;        // text of a marked label
+  QRgb box_ground;        // background of any other marked widget
+  QRgb character_ground;  // background of a marked character, distinct from box_ground
+};
+
+// For dark text on a light ground.
+constexpr MarkColours kLightSchemeMarks{0xB00000, 0xFFD8D8, 0xFFB0B0};
+// For light text on a dark ground.
+constexpr MarkColours kDarkSchemeMarks{0xFF8080, 0x5A2424, 0xA03C3C};
+
+// The palette roles of a widget's text and of the ground behind it.
+struct DrawingRoles {
+  QPalette::ColorRole text;
+  QPalette::ColorRole ground;
+};
+
+DrawingRoles drawing_roles(const QWidget *w) {
+  if (qobject_cast<const QLabel *>(w) != nullptr) return {QPalette::WindowText, QPalette::Window};
+  if (qobject_cast<const QAbstractButton *>(w) != nullptr) return {QPalette::ButtonText, QPalette::Button};
+  return {QPalette::Text, QPalette::Base};
+}
+
+// Text lighter than its ground means a dark scheme. The application's palette is asked, not the
+// widget's own, which the style sheet of an earlier mark may have changed.
+const MarkColours &mark_colours(const QWidget *w) {
+  const QPalette palette = QApplication::palette(w);
+  const DrawingRoles roles = drawing_roles(w);
+  // The active group, because disabled text is greyed.
+  const int text = palette.color(QPalette::Active, roles.text).lightness();
+  const int ground = palette.color(QPalette::Active, roles.ground).lightness();
+  return text > ground ? kDarkSchemeMarks : kLightSchemeMarks;
+}
+
+// The style sheet of a marked widget: a label is marked by its text colour, a box by its
+// background.
+QString mark_style(const QWidget *w) {
+  const MarkColours &colours = mark_colours(w);
+  if (qobject_cast<const QLabel *>(w) != nullptr) {
+    return QStringLiteral("color: %1;").arg(QColor(colours.label_text).name());
+  }
+  // The class name limits the rule to the widget itself, as in "QLineEdit { background: #ffd8d8;
+  // }", so child widgets keep their own look.
+  const QString kind = QString::fromLatin1(w->metaObject()->className());
+  return QStringLiteral("%1 { background: %2; }").arg(kind, QColor(colours.box_ground).name());
+}
 
 // Converts by length, so the view need not be null-terminated.
 QString qt(std::wstring_view text) {
@@ -104,14 +158,8 @@
   QWidget *w = widget(control);
   if (w == nullptr) return;
   w->setProperty("differs", marked);
-  // A label is marked by its text colour, a box by its background.
-  const bool label = qobject_cast<QLabel *>(w) != nullptr;
-  // The class name limits the rule to the widget itself, as in "QLineEdit { background: #ffd8d8;
-  // }", so child widgets keep their own look.
-  const QString kind = QString::fromLatin1(w->metaObject()->className());
-  const QString style = label ? QStringLiteral("color: #b00000;") : kind + QStringLiteral(" { background: #ffd8d8; }");
-  // Unmarking clears the whole style sheet, not only this rule.
-  w->setStyleSheet(marked ? style : QString());
+  // Unmarking clears the whole style sheet, not only the rule of the mark.
+  w->setStyleSheet(marked ? mark_style(w) : QString());
   w->setToolTip(marked ? qt(why) : QString());
 }
 
@@ -126,6 +174,8 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     offsets[i + 1] = offsets[i] + (static_cast<std::uint32_t>(text[i]) > 0xFFFF ? 2 : 1);
   }
+  // One colour for the whole call; the characters keep the text colour of the box.
+  const QColor ground(mark_colours(box).character_ground);
   QList<QTextEdit::ExtraSelection> marks;
   for (const std::size_t pos : positions) {
     // Positions at or past the end of the text are skipped.
@@ -134,7 +184,7 @@
     mark.cursor = QTextCursor(box->document());
     mark.cursor.setPosition(offsets[pos]);
     mark.cursor.setPosition(offsets[pos + 1], QTextCursor::KeepAnchor);
-    mark.format.setBackground(QColor(0xFF, 0xB0, 0xB0));
+    mark.format.setBackground(ground);
     marks << mark;
   }
   // Replaces any earlier marks, so an empty list clears them.
